The Xft.dpi lookup in the X resources ignores values continued onto the next line with a backslash. Continuation text of another resource can pass for an Xft.dpi setting, and a continued Xft.dpi value is lost. Read continued values whole, so the window gets the right scale.

The loop in resourceDpi1024 cuts the text at each newline and looks for a colon in each piece by itself. In X resource text, though, a value runs to the first newline that is not escaped: a backslash directly before the newline carries the value on. The present code knows nothing of this, so a continuation line is judged as if it were a setting of its own.

That goes wrong in two ways. Take "Xft.dpi: 192", then "note.text: set \", then "Xft.dpi: 96". The third line is only the rest of note.text, yet today it passes the name check, and because a later line replaces an earlier one, the result is 98304 (96 DPI) instead of 196608 (192 DPI). By the whole-number rule (dpi + 48) / 96 that is scale 1 instead of 2. In the other case, "Xft.dpi: \" followed by "192", the first line's value is a lone backslash, which is no number, and the second line has no colon, so the result is none. With the lines joined, it is 196608.

I could merely skip continuation lines while staying on string_view, but that would cure only the first case. Joining needs storage, so a small helper, takeEntry, builds a std::string and drops each escaping backslash together with its newline. The loop then inspects that string through a view that lives as long as the iteration, and the colon and name checks stay as they are. Using std::string directly calls for its own include.

Not every trailing backslash continues a line. Two in a row are an escaped backslash, so only an odd number counts. Comments starting with '!' and lines without a colon have no value to continue, so they still end at their newline, and a setting after them is still found. A backslash at the very end of the text, with no newline after it, stays in the value as today. Tests should pin down both examples, the doubled backslash, and a comment ending in a backslash just before a real Xft.dpi line.

@@ -1,6 +1,7 @@
 #include "display/desktop_scale.h"
 
 #include <cstdint>
+#include <string>
 
 #include "display/scale.h"
 
@@ -105,6 +106,24 @@
     return s;
 }
 
+// Takes the first entry off the front of `resources`: one line and, while its
+// value ends in a backslash that is not itself escaped, the next line too,
+// without that backslash and newline. A comment or a line without a colon has
+// no value to carry on.
+std::string takeEntry(std::string_view& resources) {
+    std::string entry;
+    while (true) {
+        std::size_t end = resources.find('\n');
+        entry += resources.substr(0, end);
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        bool hasValue = entry.find(':') != std::string::npos && trimmed(entry).front() != '!';
+        if (end == std::string_view::npos || !hasValue) return entry;
+        std::size_t backslashes = entry.size() - 1 - entry.find_last_not_of('\\');
+        if (backslashes % 2 == 0) return entry;
+        entry.pop_back();
+    }
+}
+
 // A positive decimal number in 1024ths, rounded down; none for anything
 // else, and for a DPI beyond any screen's (which would overflow).
 std::optional<int> dpiIn1024ths(std::string_view text) {
@@ -139,9 +158,8 @@
 std::optional<int> resourceDpi1024(std::string_view resources) {
     std::optional<int> found;
     while (!resources.empty()) {
-        std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        std::string entry = takeEntry(resources);
+        std::string_view line = entry;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
         // A later line replaces an earlier one, usable or not.
